Accented letters can arrive in UTF-8 text as a plain letter followed by a combining accent, for example "e" and then U+0301. Such text currently shows the bare letter and then a '?', although the font atlas already holds the accented character. A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla should show and measure as the single Latin-1 character when Latin-1 has one. Pairs without a Latin-1 equivalent should keep showing as they do today. This matters because the two spellings mean the same text and should look identical.

NextChar turns UTF-8 bytes into one character code and moves `i` past the bytes it used. A byte below 0x80 is returned at once, without a look at what follows. A two-byte sequence is decoded with the shift and mask, and anything longer or broken shows as '?'. That is right for precomposed text, but Unicode also allows é to be written as the letter e followed by the combining acute accent U+0301. The early return splits that pair, so the accent becomes a character of its own on the next call.

Take the bytes 65 CC 81. The first call returns 101, the letter e, and leaves `i` at 1. The second call sees CC 81 as a valid two-byte sequence and returns 0x0C << 6 | 0x01, which is 769. The atlas ends at U+00FF and characters beyond it show as '?', so the reader gets "e?" where the text says é. The bytes C3 A9 give 233 and display correctly, so two equivalent spellings of one word look different, and the decomposed one is also a character wider.

The place to mend this is the ASCII branch of NextChar. Layout walks the text through NextChar and adds one advance per returned character, and Measure probably steps through it the same way, which I should confirm. If the pair is joined there, the drawn quads and the measured width stay in agreement without either function knowing about accents. Normalising the string before layout would need a buffer, and laying out text is meant to allocate nothing. Baking the combining marks and drawing them over the letter would need more atlas characters and mark positioning, while the finished accented letters are already in the baked range.

I therefore want a small constant table with one row per accent: the two bytes of the mark, the letters it can follow, and the Latin-1 codes of the results in the same order. Seven marks cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. They all start with the byte CC, so each row can hold its mark as a two-byte `string_view` and be compared with `starts_with`. A helper, Compose, takes the letter and the rest of the text and returns the composed code, or 0 when there is none. Zero is safe as the failure value because every composed code is at least 0xC0. The results must be read through `unsigned char`, since plain `char` may be signed and would make 0xE9 negative.

With this in place, 65 CC 81 gives 233 in one call and leaves `i` at 3, the same code that C3 A9 gives. The bytes 71 CC 81, a q with an acute accent, find the acute row but no q in it, so Compose returns 0. NextChar then returns 113 with `i` at 1, and the following call still decodes 769 as it does today. Capital Y with a diaeresis behaves the same way, because its composed form lies outside Latin-1, whereas the lowercase y composes to 255.

The ends of the text need some care. When the letter is the last byte, `text.substr(i)` is called with `i` equal to the size, which is allowed and yields an empty view that matches no row. A lone CC after the letter does not match a two-byte mark either, so it falls through to the existing handling of broken input. Only one mark is joined to a letter: in c, cedilla, acute, the first two become ç and the acute accent is decoded separately as before.

A test should compare the decomposed and precomposed spellings of every pair in the table, by measured width and by the glyphs that Layout emits, because a slip in one row would otherwise show only as a wrong letter. It should also pin q with an acute accent, a truncated mark at the end of the text, and plain ASCII. The comment on NextChar needs to mention the joining, since one call can now consume a letter and its accent together.

@@ -3,6 +3,7 @@
 #include <stb/stb_truetype.h>
 
 #include <stdexcept>
+#include <string_view>
 
 FontAtlas FontAtlas::Load(const DataFile& file) {
     const auto* ttf = reinterpret_cast<const unsigned char*>(file.bytes.data());
@@ -41,11 +42,47 @@
     return atlas;
 }
 
+namespace {
+
+// A combining accent (its two UTF-8 bytes), the letters it may follow in decomposed text, and the
+// Latin-1 characters the pairs stand for: composed[n] is letters[n] with the accent.
+struct Accent {
+    std::string_view mark, letters, composed;
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // ring
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The Latin-1 character for `letter` with the accent that `rest` starts with, or 0 if there is none.
+int Compose(char letter, std::string_view rest) {
+    for (const Accent& accent : kAccents) {
+        if (!rest.starts_with(accent.mark)) continue;
+        size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? 0 : static_cast<unsigned char>(accent.composed[at]);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Moves `i` past the whole character, so `i` must be inside the text on entry. For the bytes C3
-// A9, 3 << 6 | 0x29 gives 233, which Of finds at index 201.
+// A9, 3 << 6 | 0x29 gives 233, which Of finds at index 201. A letter and a combining accent that
+// make a Latin-1 character count as that one character: 65 CC 81 gives 233 too.
 int FontAtlas::NextChar(std::string_view text, size_t& i) {
     auto byte = static_cast<unsigned char>(text[i++]);
-    if (byte < 0x80) return byte;
+    if (byte < 0x80) {
+        int composed = Compose(text[i - 1], text.substr(i));
+        if (composed == 0) return byte;
+        i += 2;  // the accent's two bytes
+        return composed;
+    }
     // Two-byte UTF-8 covers Latin-1; anything longer, or broken, shows as '?'.
     if ((byte & 0xE0) == 0xC0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
         return ((byte & 0x1F) << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
